A scene button draws its caption on one row in one size, however wide the text is. A caption wider than the button therefore runs over the dark outline and onto the picture beside it, which is hard for a child to read. Long captions should be brought inside the coloured face with a small margin: on several rows where the height allows it, otherwise in smaller lettering, down to a size that is still readable. If even that size does not fit, one row in it is enough. Captions that already fit within the margin must look as they do now.

TSceneButton::Draw fills the rounded face, selects SceneButtonFont, sets both anchors to the middle and passes the caption, without its '~' marks, to one DrawText call at the centre of the button. Nothing in that sequence measures the text. The button's width and the caption's width never meet, so the result looks right only when whoever placed the button has chosen a short enough caption.

The text is centred, so a caption that is too wide spills over equally on both sides, first across the ink outline and then onto whatever lies beside the button. The messages, the pause and the praise screen all build these buttons with a half width bw around a centre, so the width comes from the layout and probably not from the text. A longer wording or a translation is enough to cause the overflow.

A concrete case shows it. Take a button from (100, 100) to (219, 165) at scale 1, which is 120 pixels wide and 66 high, and suppose its caption is 150 pixels wide at the normal size. The present code centres the text at x = 159, so it reaches roughly from 84 to 234. That is about 15 pixels outside the button on each side, and the outline is crossed twice.

Making the button wider is not an option here, because its bounds belong to the caller and also decide where a click counts. Clipping the text to the face would keep the picture clean, but it would cut letters off, and a child who cannot read the caption gains nothing. What remains is to change how the caption is set: on more rows, in smaller lettering, or both.

I prefer rows to shrinking, because the letters should stay as large as possible for somebody sitting at a distance. At each size I therefore try one row first and then a wrap at blanks, and I go to the next smaller size only when neither fits. The sizes run from kSceneButtonText, which is 22 design pixels, down to 14 in steps of 2, so there are at most five attempts: 22, 20, 18, 16 and 14. A static_assert makes sure that the steps end exactly on the smallest size.

WrapText already breaks a text at blanks and measures in the screen's current font, so I reuse it. It has one property that matters here: a word wider than the given width stays whole. Its result is therefore not yet proof of a fit, and CaptionRows measures each row again and refuses the set if one of them is too wide. It also refuses the set when the number of rows times LineSkip exceeds the height of the room.

The room is the face less a margin of 4 design pixels on each side. Without the margin, a caption could touch the outline and still count as fitting. The margin also takes care of the rounded corners. At scale 1 the outline is 3 and the radius 14, so the face has a corner radius of 11. A point 4 pixels in from both edges lies about 9.9 pixels from the centre of that arc, which is inside it, so the first and last rows stay clear of the corners.

In the example the inset is 3 + 4 = 7, which leaves a room of 106 by 52 pixels. The caption at 150 pixels does not fit on one row. If it splits into two words of 50 and 80 pixels and the line skip is 26, the two rows need 52 pixels, which just fits. The button's middle is at y = 132, so the rows are centred at 119 and 145. With a line skip of 28 the rows would need 56 pixels, and the next size would be tried.

A short caption must not move. On the same button, one that is 30 pixels wide passes the first test at the first size and comes back as a single row. DrawCaptionRows then uses a step of 0, so the text goes to (159, 132) in the 22 design pixel font, exactly as under the present lines. The whole text is measured before any wrapping, because WrapText drops repeated blanks, and a caption that fits should keep them. For the same reason this first test ignores the height: a single row on a very low button is drawn today, and it should still be drawn at full size.

There are captions that no size can save, such as one very long word on a narrow button. For those FitCaption ends with the smallest font selected and returns the whole caption as one row. It can still cross the outline, but by less than it does now. I considered returning the wrapped rows instead, but then a low button would spill above and below as well, and a single row stays closest to the present picture.

Fonts need some care. The present code keeps the screen's font when SceneButtonFont returns null, and I keep that rule for every size. If no font is current at all, FitCaption stops before measuring and hands back the single row, so DrawText receives the same call as today. The smaller faces come from CachedFont, which keeps each face it opens, so a redraw does not open them again. SceneButtonFont itself gives the same font as before and only shares its expression with the new sizes.

FitCaption changes the screen's font as a side effect, and CaptionRows and DrawCaptionRows depend on that, because they measure and space the rows in the font that is current. This is fine inside Draw, since the TTextState made just before puts the caller's font and alignment back when the scope ends. I say in the comments that the font is selected there, so that nobody sets another one between fitting and drawing.

A test should pin down four cases on an offscreen surface: a short caption gives the same pixels as a single centred DrawText at full size; a caption of two words that is too wide leaves the outline's pixels in ink on a tall button; the same caption on a low button does so too, provided that it fits at one of the smaller sizes; and the screen's font is the caller's again after Draw. The widths should be measured in the test with the real face, because the pixel figures in my example are assumptions about the font.

@@ -3,7 +3,8 @@
  * bubbles and buttons share one shape, a rounded ink rectangle with a smaller coloured one on top,
  * and sizes are scaled from design pixels at each call. The public drawing functions return early
  * without a screen, so the helpers below them do not check again. WrapText measures in the font
- * that is current, so the caller has to select that font first.
+ * that is current, so the caller has to select that font first. A button's caption is fitted to the
+ * button's face at each drawing: on one row, else on several, else the same in a smaller size.
  */
 #include "game/controls/scenelook.h"
 
@@ -28,10 +29,20 @@
 constexpr Rgb kVeil{34, 52, 84};
 constexpr uint8_t kVeilAlpha = 150;
 
+// A caption too large for its button is tried in smaller sizes, in design pixels like
+// kSceneButtonText, down to the smallest that still reads well.
+constexpr int kSmallestButtonText = 14;
+constexpr int kButtonTextStep = 2;
+static_assert((kSceneButtonText - kSmallestButtonText) % kButtonTextStep == 0,
+              "the steps must end on the smallest size");
+
 uint32_t Pixel(Rgb c) { return ScenePixel(c); }
 
 int Outline() { return std::max(2, ScaleToScreen(3)); }
 int Radius() { return ScaleToScreen(14); }
+// Kept free between a button's outline and its caption. With a face radius of 11, a point 4 pixels
+// in from both edges is inside the corner's arc, so the rows stay clear of the corners too.
+int CaptionMargin() { return ScaleToScreen(4); }
 
 // The inner radius shrinks by the outline's thickness, which keeps the band even around the
 // corners: with t = 3 and r = 14 the face gets radius 11.
@@ -41,6 +52,54 @@
     screen->FillRoundRect(x1, y1, x2, y2, r);
     screen->pen = Pixel(face);
     screen->FillRoundRect(x1 + t, y1 + t, x2 - t, y2 - t, std::max(0, r - t));
+}
+
+// The buttons' face at a size in design pixels.
+TFont* ButtonFontAt(int size) { return CachedFont(kTitleFace, ScaleToScreen(size)); }
+
+// The caption as a button shows it: without the '~' of its hot-key mark.
+std::string PlainCaption(const std::string& caption) {
+    std::string shown;
+    for (char ch : caption)
+        if (ch != '~') shown += ch;
+    return shown;
+}
+
+// The rows of a caption in a room of width x height pixels, measured in the font that is current;
+// no rows when it does not fit.
+std::vector<std::string> CaptionRows(const std::string& text, int width, int height) {
+    // Measured whole first, so a caption that fits keeps its blanks as they are.
+    if (screen->TextWidth(text.c_str()) <= width) return {text};
+    std::vector<std::string> rows = WrapText(text, width);
+    // WrapText leaves a word wider than the room whole, so its rows can still be too wide.
+    for (const std::string& row : rows)
+        if (screen->TextWidth(row.c_str()) > width) return {};
+    if (int(rows.size()) * screen->LineSkip() > height) return {};
+    return rows;
+}
+
+// Selects the largest button font in which the caption fits the room and returns its rows. When no
+// size fits, the smallest stays selected and the caption is one row.
+std::vector<std::string> FitCaption(const std::string& text, int width, int height) {
+    for (int size = kSceneButtonText; size >= kSmallestButtonText; size -= kButtonTextStep) {
+        // Without the face, the font that is current serves for every size.
+        if (TFont* f = ButtonFontAt(size)) screen->font = f;
+        if (!screen->font) break;
+        std::vector<std::string> rows = CaptionRows(text, width, height);
+        if (!rows.empty()) return rows;
+    }
+    return {text};
+}
+
+// Draws the rows one below the other, centred as a block on (cx, cy). The screen's anchors must be
+// the middle ones. With two rows and a line skip of 24 the rows lie 12 above and 12 below cy.
+void DrawCaptionRows(const std::vector<std::string>& rows, int cx, int cy) {
+    const int step = rows.size() > 1 ? screen->LineSkip() : 0;
+    int y = cy - step * (int(rows.size()) - 1) / 2;
+    for (const std::string& row : rows) {
+        screen->DrawText(cx, y, row.c_str());
+        y += step;
+    }
 }
 
 // A filled triangle, one scan line at a time (a, b on top, c the tip).
@@ -60,7 +119,7 @@
 
 TFont* SceneTextFont() { return CachedFont(kTextFace, ScaleToScreen(kSceneTextSize)); }
 TFont* SceneTitleFont() { return CachedFont(kTitleFace, ScaleToScreen(kSceneTitleSize)); }
-TFont* SceneButtonFont() { return CachedFont(kTitleFace, ScaleToScreen(kSceneButtonText)); }
+TFont* SceneButtonFont() { return ButtonFontAt(kSceneButtonText); }
 
 void DrawScenePanel(int x1, int y1, int x2, int y2) {
     if (screen) FilledOutlined(x1, y1, x2, y2, kPaper);
@@ -130,13 +189,12 @@
     Rgb face = (state & Pressed) ? kButtonPressed : (state & Focused) ? kButtonFocused : kButtonFace;
     FilledOutlined(x1, y1, x2, y2, face);
     TTextState keep(screen);
-    if (TFont* f = SceneButtonFont()) screen->font = f;
+    const int inset = Outline() + CaptionMargin();
+    // This also selects the font in which the rows are drawn below.
+    const std::vector<std::string> rows =
+        FitCaption(PlainCaption(caption), x2 - x1 + 1 - 2 * inset, y2 - y1 + 1 - 2 * inset);
     screen->pen = Pixel(kInk);
     screen->hAlign = kAlignCenter;
     screen->vAlign = kAlignMiddle;
-    // The caption's hot-key mark is not shown.
-    std::string shown;
-    for (char ch : caption)
-        if (ch != '~') shown += ch;
-    screen->DrawText((x1 + x2) / 2, (y1 + y2) / 2, shown.c_str());
-}
+    DrawCaptionRows(rows, (x1 + x2) / 2, (y1 + y2) / 2);
+}
